Writing a counter's "ZSTA" record holds that counter's lock from the first field to the last, including while times are converted, text is formatted and the transmit buffer grows. Runs that need the same lock wait for all of that, so describing a process slows the activities being measured. The record can also contradict itself, because Count, CurActive and the ReturnState fields are read at different moments. The lock should cover only reading the counter's state, and Count should equal the sum of the ten ReturnState fields in the same record. Field numbers, names, order and meaning stay as they are.

WriteCounterRecord takes `c.lock_` right after it starts the record and keeps it until the function returns. Everything in between runs under the lock: each AddNamed call, the LocalTime conversions, the snprintf calls that build field names, and the walk through the active slots with their flow points. The comment gives the reason, which is that the slowest and interesting groups must each belong to one run. That reason is sound, but it only requires the values to be read under the lock. It does not require them to be written to the record there.

The cost falls on the measured code. A scope that leaves an active slot takes the same lock, as the comment above the slot loops says, so it waits for whatever the lister is doing. The lister is appending to a buffer that can need to grow several times, because one counter may carry two evidence texts, twenty numbered fields and up to 32 flow points for each of four slots. The client writer's block allocation can also ride out a memory shortage with short pauses, so in a bad moment a run could wait on a lister that is itself waiting for memory. A performance counter should not add that kind of delay to the activity it measures.

The second problem is consistency inside one record. Count comes from GetCount(), CurActive from GetCurActive(), and each ReturnState field from its own GetReturnState(i) call further down. The existing comment admits that the atomics may still move between fields, so the lock does not stop every change. Runs too short to measure probably end without taking it.

Take a counter with ten finished runs, all in state 0, and one run in progress. With the present lines, Count is read as 10. If that run then ends in state 0 before the next fields are read, CurActive is read as 0 and ReturnState0 as 11. The record says ten runs finished and then lists eleven of them by result. Nothing is corrupted in the counter itself, but someone reading the record cannot tell which number to trust.

The remedy for both problems is to copy the state first and write afterwards. I add a plain CounterState holding the values the record needs, fill it in a block that holds `c.lock_`, and let the block end before the first AddNamed call. The slowest and interesting groups are still copied under one hold of the lock, so the guarantee described by the old comment survives. The conversions, the formatting and any buffer growth happen after the lock is released.

For the counts I load `activity_` once. Its low half is the number of active runs and its high half is the number of runs that ended in state 0, so a single load gives CurActive and ReturnState0 for the same instant. I then load states 1 to 9 and sum the ten copied values into `count`. In the example above, the record now says either 10 finished, 1 active and 10 in state 0, or 11, 0 and 11. The mixture of 10, 0 and 11 can no longer appear.

I do not claim that all the atomics come from one instant. A run that ends in state 3 without the lock can still finish between the load of `activity_` and the load of `ReturnState[3]`, in which case it appears both as active and as finished. Preventing that would mean taking the lock at the end of every run, which is a much worse trade for a counter on a hot path. What I can promise cheaply is that Count agrees with the states listed beside it, because it is computed from those same copies.

The evidence texts need some care. RString copies share a reference-counted block, so copying SlowestEvidence and InterestingEvidence under the lock takes a share of each block and does not duplicate the text. If a new slowest run replaces the counter's text while the record is being written, the copy keeps the old block alive, and AddText still reads the text that belongs to the copied SlowestTicks. The shares are dropped when `state` goes out of scope, by which time the counter's lock is already free.

The active slots hold pointers to scopes, and those pointers must not be used after the lock is released, because from then on a scope may be destroyed. For that reason I copy out of each scope inside the block and never store the pointer itself. Each slot gets a SlotState with the evidence text and the flow points already arranged newest first, leaving out the zeros that mark unused entries. An empty slot keeps an empty text and a flow count of 0, so both writing loops pass over it without a special case.

The flow order has to come out exactly as before. After 35 recorded points numbered 1 to 35, the index modulo 32 is 3, so the walk visits slot 3, then 2, 1, 0, 31 and so on down to 4. That yields the points 35, 34, 33, 32 and onward down to 4. The same arithmetic now fills the `flow` array, and the later loop writes it from front to back, so the record carries the same 32 values in the same order.

An alternative was to write into a private QornLibClient under the lock and embed it afterwards. That would leave the formatting and much of the growth under the lock, which is the very cost I want to remove, and it would also change the shape of what the caller receives. Another was to take the lock once for each group of fields. That shortens each hold but still allocates under the lock, and it spreads the reading over more moments rather than fewer. Copying once is both the shortest hold and the most consistent reading.

The new types sit in the unnamed namespace and use only public constants of the counter and the scope. The copying itself stays inside WriteCounterRecord, because that function is a friend of both classes and a separate helper would not have access to their private members. The state lives on the stack, where the four slots with 32 flow words each account for most of its size, at 512 bytes of flow data. That is a modest amount for a function that formats a whole record.

For a counter that nobody is using at that moment, the record should be byte for byte what it is today: the same field numbers from 110 up to 4103, the same names, the same casts to 32 bits for Ticks, and the same rule that an empty evidence text is skipped. Process descriptions embed these records up to a length limit, so keeping the layout and the length matters to them as well. The Name field can be read without the lock, since the name is probably only set at construction.

A test should pin down two things. The first is the unchanged layout for a quiet counter, with all three ordinary slots filled, one of them holding more than 32 flow points. The second is a listing loop that runs while several threads start and end scopes with mixed return states, checking in each record that Count equals the sum of ReturnState0 to ReturnState9. How long the lock is held is hard to assert reliably without a hook in the buffer allocation, so I would leave that to review and keep the comments explicit about what the lock covers.

@@ -3,9 +3,10 @@
  * counter's active count through StartRun; its destructor clears the slot, classifies the run and
  * lowers the count through EndActive, taking the counter's lock only where slots or the slowest
  * and interesting runs are involved. Counters link themselves into a process-wide list on
- * construction and unlink on destruction, and the list writer walks them in creation order. The
- * lock order is list lock first, then counter lock. A counter must outlive its scopes, which hold
- * a bare pointer to it.
+ * construction and unlink on destruction, and the list writer walks them in creation order. A
+ * record is written from a copy of the counter's state: the counter's lock covers the copying, not
+ * the writing, so a run that ends does not wait for a record to grow. The lock order is list lock
+ * first, then counter lock. A counter must outlive its scopes, which hold a bare pointer to it.
  */
 #include "exchange/perf/performance_counter.h"
 
@@ -98,6 +99,37 @@
   return foundation::EpochMsToSystemTime(ms, 1);
 }
 
+// What a record says about the scope in one active slot. It holds copies and no pointer to the
+// scope, which may be gone as soon as the counter's lock is free. An empty slot leaves the text
+// empty and flowCount 0.
+struct SlotState {
+  foundation::RString evidence;
+  // The recorded flow points, newest first; only the first flowCount elements are used.
+  u32 flow[ZunPerformanceScope::kFlowSlots] = {};
+  u32 flowCount = 0;
+};
+
+// The part of a counter's record that changes while runs start and end, copied under the counter's
+// lock and written to the record after the lock is free.
+struct CounterState {
+  u32 returnState[ZunPerformanceCounter::kReturnStates] = {};
+  u32 count = 0;  // the sum of returnState, so a record agrees with itself
+  u32 curActive = 0;
+  u32 maxActive = 0;
+  i64 maxActiveTime = 0;
+  u64 ticks = 0;
+  i64 userCounter[ZunPerformanceCounter::kReturnStates] = {};
+  // The texts share their blocks with the counter's own. When a later run replaces the counter's
+  // text, the copy keeps the one that belongs to the ticks beside it.
+  u32 slowestTicks = 0;
+  i64 slowestTime = 0;
+  foundation::RString slowestEvidence;
+  u32 interestingTicks = 0;
+  i64 interestingTime = 0;
+  foundation::RString interestingEvidence;
+  SlotState slots[ZunPerformanceCounter::kActiveSlots];
+};
+
 void AddText(records::QornLibClient* record, u32 id, const char* name, const foundation::RString& text) {
   record->AddNamedString(id, name, reinterpret_cast<const u8*>(text.GetText()), text.GetLength());
 }
@@ -333,53 +365,86 @@
   if (counter == nullptr || record == nullptr) return;
   if (record->GetTxLength() < 8) record->StartRecord("ZSTA");
   ZunPerformanceCounter& c = *counter;
-  // Held to the end, so the slowest and interesting groups each belong to one run; the atomics may
-  // still move between fields.
-  std::lock_guard<std::mutex> hold(c.lock_);
+  CounterState state;
+  {
+    // Held for the copying alone, so the slowest and interesting groups each belong to one run.
+    // Nothing in this block writes to the record, whose buffer may have to grow.
+    std::lock_guard<std::mutex> hold(c.lock_);
+    // One load gives the active runs and the runs of state 0 at the same instant. The other atomics
+    // may still move between their loads.
+    const u64 activity = c.activity_.load(std::memory_order_relaxed);
+    state.curActive = static_cast<u32>(activity);
+    state.returnState[0] = static_cast<u32>(activity >> 32);
+    for (i32 i = 1; i < ZunPerformanceCounter::kReturnStates; ++i) {
+      state.returnState[i] = c.ReturnState[i].load(std::memory_order_relaxed);
+    }
+    for (const u32 runs : state.returnState) state.count += runs;
+    for (i32 i = 0; i < ZunPerformanceCounter::kReturnStates; ++i) {
+      state.userCounter[i] = c.UserCounter[i].load(std::memory_order_relaxed);
+    }
+    state.ticks = c.Ticks.load(std::memory_order_relaxed);
+    state.maxActive = c.MaxActive.load(std::memory_order_relaxed);
+    state.maxActiveTime = c.MaxActiveTime.load(std::memory_order_relaxed);
+    state.slowestTicks = c.SlowestTicks;
+    state.slowestTime = c.SlowestTime;
+    state.slowestEvidence = c.SlowestEvidence;
+    state.interestingTicks = c.InterestingTicks;
+    state.interestingTime = c.InterestingTime;
+    state.interestingEvidence = c.InterestingEvidence;
+    // The scopes in the slots cannot end meanwhile: leaving a slot takes the lock held here.
+    for (i32 k = 0; k < ZunPerformanceCounter::kActiveSlots; ++k) {
+      const ZunPerformanceScope* s = c.ActiveSlots[k];
+      if (s == nullptr) continue;
+      SlotState& slot = state.slots[k];
+      slot.evidence = s->Evidence;
+      // After 35 points the index gives slot 3, and the walk goes 3, 2, 1, 0, 31 down to 4, newest
+      // first.
+      const u32 newest = s->flowIndex_.load(std::memory_order_relaxed) % ZunPerformanceScope::kFlowSlots;
+      for (u32 back = 0; back < ZunPerformanceScope::kFlowSlots; ++back) {
+        const u32 i = (newest + ZunPerformanceScope::kFlowSlots - back) % ZunPerformanceScope::kFlowSlots;
+        const u32 fp = std::atomic_ref<u32>(const_cast<u32&>(s->flow_[i])).load(std::memory_order_relaxed);
+        // 0 marks an unused slot, so a recorded flow point of 0 is not listed.
+        if (fp != 0) slot.flow[slot.flowCount++] = fp;
+      }
+    }
+  }
   record->AddNamedCString(110, "Name", c.Name);
-  record->AddNamedLong(111, "Count", static_cast<i32>(c.GetCount()));
-  record->AddNamedLong(112, "Ticks", static_cast<i32>(static_cast<u32>(c.Ticks.load(std::memory_order_relaxed))));
-  record->AddNamedLong(113, "MaxActive", static_cast<i32>(c.MaxActive.load(std::memory_order_relaxed)));
-  record->AddNamedLong(114, "CurActive", static_cast<i32>(c.GetCurActive()));
-  foundation::SystemTime t = LocalTime(c.MaxActiveTime.load(std::memory_order_relaxed));
+  record->AddNamedLong(111, "Count", static_cast<i32>(state.count));
+  record->AddNamedLong(112, "Ticks", static_cast<i32>(static_cast<u32>(state.ticks)));
+  record->AddNamedLong(113, "MaxActive", static_cast<i32>(state.maxActive));
+  record->AddNamedLong(114, "CurActive", static_cast<i32>(state.curActive));
+  foundation::SystemTime t = LocalTime(state.maxActiveTime);
   record->AddNamedTime(115, "MaxActiveTime", &t);
-  record->AddNamedLong(120, "SlowestTicks", static_cast<i32>(c.SlowestTicks));
-  t = LocalTime(c.SlowestTime);
+  record->AddNamedLong(120, "SlowestTicks", static_cast<i32>(state.slowestTicks));
+  t = LocalTime(state.slowestTime);
   record->AddNamedTime(121, "SlowestTime", &t);
-  AddText(record, 122, "SlowestEvidence", c.SlowestEvidence);
-  record->AddNamedLong(130, "InterestingTicks", static_cast<i32>(c.InterestingTicks));
-  t = LocalTime(c.InterestingTime);
+  AddText(record, 122, "SlowestEvidence", state.slowestEvidence);
+  record->AddNamedLong(130, "InterestingTicks", static_cast<i32>(state.interestingTicks));
+  t = LocalTime(state.interestingTime);
   record->AddNamedTime(131, "InterestingTime", &t);
-  AddText(record, 132, "InterestingEvidence", c.InterestingEvidence);
+  AddText(record, 132, "InterestingEvidence", state.interestingEvidence);
   char name[32];
   for (i32 i = 0; i < ZunPerformanceCounter::kReturnStates; ++i) {
     std::snprintf(name, sizeof name, "ReturnState%" PRId32, i);
-    record->AddNamedLong(150 + static_cast<u32>(i), name, static_cast<i32>(c.GetReturnState(i)));
+    record->AddNamedLong(150 + static_cast<u32>(i), name, static_cast<i32>(state.returnState[i]));
   }
   for (i32 i = 0; i < ZunPerformanceCounter::kReturnStates; ++i) {
     std::snprintf(name, sizeof name, "UserCounter%" PRId32, i);
-    const u64 v = static_cast<u64>(c.UserCounter[i].load(std::memory_order_relaxed));
+    const u64 v = static_cast<u64>(state.userCounter[i]);
     record->AddNamedInt64(160 + static_cast<u32>(i), name, static_cast<u32>(v), static_cast<u32>(v >> 32));
   }
-  // The scopes in the slots cannot end meanwhile: leaving a slot takes the lock held here.
+  // All evidence texts come before the first flow point.
   for (i32 k = 0; k < ZunPerformanceCounter::kActiveSlots; ++k) {
-    const ZunPerformanceScope* s = c.ActiveSlots[k];
-    if (s == nullptr || s->Evidence.GetLength() == 0) continue;
+    const SlotState& slot = state.slots[k];
+    if (slot.evidence.GetLength() == 0) continue;
     std::snprintf(name, sizeof name, "Active%" PRId32 "Evidence", k);
-    AddText(record, 4000 + static_cast<u32>(k), name, s->Evidence);
+    AddText(record, 4000 + static_cast<u32>(k), name, slot.evidence);
   }
   for (i32 k = 0; k < ZunPerformanceCounter::kActiveSlots; ++k) {
-    const ZunPerformanceScope* s = c.ActiveSlots[k];
-    if (s == nullptr) continue;
+    const SlotState& slot = state.slots[k];
     std::snprintf(name, sizeof name, "Active%" PRId32 "Flow", k);
-    // After 35 points the index gives slot 3, and the walk goes 3, 2, 1, 0, 31 down to 4, newest
-    // first.
-    const u32 newest = s->flowIndex_.load(std::memory_order_relaxed) % ZunPerformanceScope::kFlowSlots;
-    for (u32 back = 0; back < ZunPerformanceScope::kFlowSlots; ++back) {
-      const u32 i = (newest + ZunPerformanceScope::kFlowSlots - back) % ZunPerformanceScope::kFlowSlots;
-      const u32 fp = std::atomic_ref<u32>(const_cast<u32&>(s->flow_[i])).load(std::memory_order_relaxed);
-      // 0 marks an unused slot, so a recorded flow point of 0 is not listed.
-      if (fp != 0) record->AddNamedLong(4100 + static_cast<u32>(k), name, static_cast<i32>(fp));
+    for (u32 i = 0; i < slot.flowCount; ++i) {
+      record->AddNamedLong(4100 + static_cast<u32>(k), name, static_cast<i32>(slot.flow[i]));
     }
   }
 }
